The tests for rotated log copies exercise the backup count limit and concurrent writers only with compression switched off. A compressed copy has a different name and different bytes, so a fault in how the limit counts such copies, or a line lost while copies are being packed, would go unnoticed. Run both checks with plain and with compressed copies, keeping what they verify today. Also check, in both settings, that copies left by an earlier run count towards the limit when the log is opened again. Separate test names per setting are fine.

The gap is in the options that two existing tests pass. RotatesBetweenLinesAndKeepsOnlyTheNewestBackups opens the log with a max_size of 100 and max_backups of 2, and ConcurrentWritersLoseAndSplitNoLine opens it with a max_size of 2000. Neither sets compress, and that option defaults to false in RotationOptions. Everything these two tests establish therefore holds for plain copies only.

This matters because compression changes exactly what the background work operates on. A rotated copy starts as a name ending in .log and becomes one ending in .log.gz, and the same thread that packs copies also removes those beyond the limits. Code that recognises copies by name has to treat both endings alike, and code that replaces one file with another has a chance to lose data. The next test in the file, CompressesRotatedCopiesIntoValidGzip, judging by its name, covers the packing itself, but probably not its interaction with the count limit or with competing writers.

The first test shows what could slip through. Ten lines of 30 bytes with a limit of 100 produce copies holding lines 0 to 2, 3 to 5 and 6 to 8, with line 9 in the live file. With two backups allowed, the directory ends with three names. If the limit overlooked names ending in .gz, a compressed run would end with four names, yet the present test would still pass because it never produces such a name. With compression on as well, the assertion on three names catches that.

I want the same expectations to run twice rather than a second, nearly identical test for each case. Copying the bodies would leave two sets of expected lines to keep in step. A loop over the two settings inside each test would avoid that, but it would indent each body once more, and a fatal assertion in the first setting would hide the second. A parameterised GoogleTest fixture keeps the bodies almost as they are and reports each setting separately, so I use TestWithParam<bool>, with the parameter being the compress option.

The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_P to share one. I call it RotatingFileCopies and label its two instances Plain and Gzip. The visible consequence is that the two converted tests get new full names, so a filter written for the old RotatingFile names has to be adjusted. The remaining tests can stay as ordinary TEST cases.

Reading is the other part that has to change. The first test compares names[0] and names[1] directly with the expected lines through ReadFile, which works only for plain copies. I add a ReadCopy helper to the fixture that unpacks a copy with Gunzip when the parameter is true and returns the raw text otherwise. The live agent.log is never compressed, so its comparison with Line(9) keeps using ReadFile.

ReadCopy should not simply accept whatever it is given. The gz functions of zlib pass a file without a gzip header through unchanged, so a copy that was never packed would still yield the right text. For that reason the helper checks two things against the parameter: whether the extension is .gz, and whether the raw bytes begin with 1f 8b. For a plain copy holding lines 3 to 5 both must be false, and for its compressed counterpart both must be true. These are non-fatal expectations, because the helper returns a string and a fatal assertion needs a void function.

The concurrent test needs the same care in its reading loop. It currently applies ReadFile to every name, splits the content into lines and checks that the content is at most 2000 bytes. On a compressed copy, ReadFile would give packed bytes, so the split would produce meaningless keys and the size check would measure the wrong thing. I choose ReadFile for agent.log and ReadCopy for the other names, so the limit is compared with the unpacked text. The 1000 lines of 22 bytes still force 11 rotations, now also while copies are being packed.

There is one related case that neither existing test reaches: copies that were already in the directory when the log is opened. Open is documented to clean old copies, and a service that restarts with a smaller limit relies on that. I add a test that first writes seven lines with a max_size of 64 and no count limit. Two 30-byte lines make 60 bytes and a third would make 90, so this leaves three copies and a live file holding line 6, which is four names in total.

The test then opens the same log with max_backups set to 1 and writes nothing. The newest copy holds lines 4 and 5, so exactly that copy and agent.log with line 6 should remain. Writing nothing is deliberate: no rotation can trigger the cleaning, so the result depends on opening alone. The assertion on four names between the two runs makes sure that the second run really has something to remove. Both runs use the same compress setting, because packing plain copies left from an uncompressed run is a separate question that this test should not decide.

Timing needs no extra waiting. The destructor of RotatingFile is documented to finish pending compression and cleaning, and each test closes the file by leaving a scope before it lists the directory. The sort order also still works, since the time in each name comes before the .log or .log.gz ending and decides the order of the copies.

Two build details deserve attention. The name generator takes a parameter that I call param_info rather than info, because the GoogleTest macro wraps it in a function with a parameter named info, and a shadowing warning could become an error. I also write ::testing with the leading colons, since agent::testing exists and an unqualified testing inside agent::log would find that namespace first. The comment at the top of the file gets a sentence on how parameterised tests read copies, so that later cases follow the same route.

@@ -4,6 +4,8 @@
  * text would exceed max_size; old copies are compressed or removed in the background. Closing the
  * file waits for that work, so the tests let the file go out of scope before they look at the
  * directory. Line gives text of known length, which makes the rotation points predictable.
+ * The RotatingFileCopies tests run once with plain and once with compressed copies, and read them
+ * through ReadCopy.
  */
 #include "tools/log/rotating_file.h"
 
@@ -67,14 +69,36 @@
   return file ? std::move(*file) : nullptr;
 }
 
+/// For tests that must hold whether or not copies are compressed; the parameter is the compress
+/// option.
+class RotatingFileCopies : public ::testing::TestWithParam<bool> {
+ protected:
+  /// The text of a rotated copy, unpacked if copies are compressed. Also checks that the copy has
+  /// the form the option asks for, since zlib would read a plain file without complaint.
+  static std::string ReadCopy(const fs::path& path) {
+    const std::string raw = ReadFile(path);
+    EXPECT_EQ(path.extension() == ".gz", GetParam()) << path.string();
+    EXPECT_EQ(raw.starts_with("\x1f\x8b"), GetParam()) << "gzip magic: " << path.string();
+    return GetParam() ? Gunzip(path) : raw;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Compression, RotatingFileCopies, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param_info) {
+                           return std::string(param_info.param ? "Gzip" : "Plain");
+                         });
+
 /// A 30-byte line "line-NN ....................\n".
 std::string Line(int n) { return fmt::format("line-{:02d} {:.<21}\n", n, ""); }
 
-TEST(RotatingFile, RotatesBetweenLinesAndKeepsOnlyTheNewestBackups) {
-  TempDir dir;
-  {
-    auto file = OpenOrFail(
-        {.directory = dir.path(), .name = "agent.log", .max_size = 100, .max_backups = 2});
+TEST_P(RotatingFileCopies, RotatesBetweenLinesAndKeepsOnlyTheNewestBackups) {
+  TempDir dir;
+  {
+    auto file = OpenOrFail({.directory = dir.path(),
+                            .name = "agent.log",
+                            .max_size = 100,
+                            .max_backups = 2,
+                            .compress = GetParam()});
     ASSERT_TRUE(file);
     // Three 30-byte lines fit in 100 bytes, the fourth goes to a fresh file.
     for (int i = 0; i < 10; ++i) file->Write(Line(i));
@@ -83,9 +107,35 @@
   // Ten lines fill four files: 0 to 2, 3 to 5, 6 to 8, and 9 in the live one. With two backups
   // allowed the oldest is deleted, which leaves three names.
   ASSERT_EQ(names.size(), 3u) << fmt::format("{}", fmt::join(names, ", "));
-  EXPECT_EQ(ReadFile(dir.path() / names[0]), Line(3) + Line(4) + Line(5));
-  EXPECT_EQ(ReadFile(dir.path() / names[1]), Line(6) + Line(7) + Line(8));
+  EXPECT_EQ(ReadCopy(dir.path() / names[0]), Line(3) + Line(4) + Line(5));
+  EXPECT_EQ(ReadCopy(dir.path() / names[1]), Line(6) + Line(7) + Line(8));
   EXPECT_EQ(ReadFile(dir.path() / "agent.log"), Line(9));
+}
+
+TEST_P(RotatingFileCopies, BackupLimitCountsCopiesOfAnEarlierRun) {
+  TempDir dir;
+  {
+    // Two 30-byte lines fit in 64 bytes, so seven lines leave three copies and a live file with
+    // the last line. Without a limit all of them stay.
+    auto file = OpenOrFail(
+        {.directory = dir.path(), .name = "agent.log", .max_size = 64, .compress = GetParam()});
+    ASSERT_TRUE(file);
+    for (int i = 0; i < 7; ++i) file->Write(Line(i));
+  }
+  ASSERT_EQ(ListNames(dir.path()).size(), 4u);
+  {
+    // Nothing is written, so only the opening can apply the new limit.
+    auto file = OpenOrFail({.directory = dir.path(),
+                            .name = "agent.log",
+                            .max_size = 64,
+                            .max_backups = 1,
+                            .compress = GetParam()});
+    ASSERT_TRUE(file);
+  }
+  const auto names = ListNames(dir.path());
+  ASSERT_EQ(names.size(), 2u) << fmt::format("{}", fmt::join(names, ", "));
+  EXPECT_EQ(ReadCopy(dir.path() / names[0]), Line(4) + Line(5));
+  EXPECT_EQ(ReadFile(dir.path() / "agent.log"), Line(6));
 }
 
 TEST(RotatingFile, CompressesRotatedCopiesIntoValidGzip) {
@@ -208,14 +258,15 @@
   EXPECT_EQ(ReadFile(dir.path() / "agent.log"), Line(1) + Line(2));
 }
 
-TEST(RotatingFile, ConcurrentWritersLoseAndSplitNoLine) {
+TEST_P(RotatingFileCopies, ConcurrentWritersLoseAndSplitNoLine) {
   TempDir dir;
   constexpr int kThreads = 4;
   constexpr int kLines = 250;
   {
     // A line has 22 bytes, so 90 of them (1980 bytes) fit in a file and the 1000 lines force 11
     // rotations while the threads compete.
-    auto file = OpenOrFail({.directory = dir.path(), .name = "agent.log", .max_size = 2000});
+    auto file = OpenOrFail(
+        {.directory = dir.path(), .name = "agent.log", .max_size = 2000, .compress = GetParam()});
     ASSERT_TRUE(file);
     // Declared after the file, so the threads are joined before the file is closed.
     std::vector<std::jthread> writers;
@@ -228,7 +279,9 @@
   }
   std::map<std::string, int> seen;
   for (const auto& name : ListNames(dir.path())) {
-    const std::string content = ReadFile(dir.path() / name);
+    const fs::path path = dir.path() / name;
+    // The limit applies to the text, so a compressed copy is measured after unpacking.
+    const std::string content = name == "agent.log" ? ReadFile(path) : ReadCopy(path);
     EXPECT_LE(content.size(), 2000u) << name;
     std::istringstream lines(content);
     for (std::string line; std::getline(lines, line);) ++seen[line];
